Formatting a date attribute can refuse a real calendar day. A text such as "2018-11-4" is turned into local midnight before it is judged, so on a computer whose time zone skips that midnight for a clock change it can fail as "不是有效的日期!". An attribute date is a day without a time, so the answer should not depend on the clock there. Please make formatting accept such days, and rework the value rules so that the finite-number rule is stated once and the strict and lenient date rules sit side by side. Other results and message texts stay as they are.

The weakness is in the date branch of `format_tssx_value`. It tries `QDateTime::fromString` with `Qt::ISODate` first. If that fails, it reads the part before the first space as "yyyy-M-d" and wraps that `QDate` in a `QDateTime` with `QTime(0, 0)`. Validity is then asked of the `QDateTime`, although the only thing used afterwards is `t.date()`.

That wrapping brings in the local time zone. Some zones start summer time at midnight, so on that day 00:00 does not exist. Depending on the Qt version, a `QDateTime` built on such a skipped time reports itself as invalid. The branch then throws for a day that is perfectly good, because of a time that nobody typed and that the result does not contain.

The present inputs show the path. "2018-11-4" is nine characters long and fails the ISO reading, so it goes to the second reading, which yields the day 2018-11-04. In the São Paulo zone the clocks jumped from 00:00 to 01:00 on that day. Where Qt calls the skipped midnight invalid, the function throws with the text "\"2018-11-4\"不是有效的日期!". With the day judged as a `QDate`, the same input gives "2018-11-04" in any zone.

The check has no such problem, because `check_tssx_value` already tests a `QDate`. So the two functions disagree about what a date is, not just about how strictly it must be typed. The goods window both checks and formats attribute values, so it makes sense for them to share the idea that a date attribute is a calendar day. The strictness may differ; the kind of value should not.

The smallest repair would be to swap the type inside the branch and stop there. I prefer to go further, because the rules for reading a value are spread through the two functions. The number rule is written twice: both call `plainNumber` and both then add their own `std::isfinite` test. The two date rules sit in separate branches, and a comment in one has to explain how the other differs. Someone changing one of them can easily overlook its counterpart.

So I put the reading into three small functions that replace `plainNumber`. `readNumber` returns a `std::optional<double>` that is empty when the text is no number or the number is not finite. `readPaddedDay` holds the strict rule of the check, and `readDay` holds the lenient rule of the formatting. Both date readers return a `QDate`, whose own invalid state already says "refused", so an optional around it would only give two ways to say the same thing.

I do not merge the two date rules, although that is the tempting simplification. The check demands ten characters, so "2024-1-5" is refused with ",请输入日期类型!" appended, while formatting turns the same text into "2024-01-05". That difference is deliberate according to the existing comment, and letting the check accept more would change what can be entered. Placing the two readers next to each other makes the difference plain without altering it.

The order of the lenient readings also has to stay. The ISO reading comes first and, when it is valid, its date is returned, so a full date with a time still gives the day that it gives now. Only when that reading fails does the part before the first space count. "2024-1-5 08:30" therefore still becomes "2024-01-05". I trim the text once at the top of `readDay`, which is the same text that both readings see today.

The fallback also helps a padded date with a time inside the skipped hour. "2018-11-04 00:30" may fail the ISO reading in that zone, and the day before the space is then accepted as 2018-11-04. The form with a "T" between day and time has no space to cut at, so if its ISO reading fails it is still refused, as it is now. I leave that alone, because the value there names a local time that does not exist, and the need here is for a plain day or one separated by a space.

For numbers nothing should change. "1,000" is refused by `parseTypedNumber`, so the check still answers "1,000,请输入小数类型!" and formatting still throws "\"1,000\"不是有效的数字!". The parser's own description says that it already refuses anything not finite, so the `std::isfinite` test is probably redundant. I keep it within `readNumber`, since it is cheap there and dropping it would be a separate decision. A number of zero is also safe, because the test is on whether the optional holds a value, not on the value itself.

Empty text needs care, since the two functions treat it differently. Formatting returns early with a cleared result before any reader runs, and that stays. The check passes an empty date to `readPaddedDay`, whose length test refuses it, so the answer is still the refusal text. In the formatting, `result` is assigned only after the validity test, so a throw still leaves it holding what it held before. The existing comments on these points move to where they now apply, and the opening comment of the file should say that the number rule is shared while the date rules differ.

`std::optional` needs C++17. The header for these functions already declares its constants as `inline const` variables, which is a C++17 feature, so the language version is no obstacle. The only new include is `<optional>`. The signatures of `check_tssx_value` and `format_tssx_value` stay as they are, so callers need no change, and the new readers are `static` like the function they replace.

A test should run with the local zone set to America/Sao_Paulo and pin that formatting "2018-11-4" as a date gives "2018-11-04"; on a Qt version that adjusts skipped times it would pass before the change too, so it guards the outcome and does not prove the fault everywhere. Beside it I would pin "2024-1-5" as refused by the check and accepted by the formatting, "2024-02-30" as refused by both, and a padded day such as "2018-11-04" as passing the check and coming back from formatting unchanged. That last pair states the property that matters most: a day that the check accepts is one that the formatting can show.

@@ -3,7 +3,8 @@
  * selecting attributes by entry mode and for checking and formatting single values. The callback
  * is asked again on each call of tssx_definitions, so a caller gets a copy of the rows as they
  * stand at that moment. Checking reports through its result text while formatting throws; both
- * read numbers with the same parser.
+ * read numbers by the same rule. Their date rules differ: checking wants padded digits, while
+ * formatting also takes unpadded ones and a time after the day.
  */
 #include "shell/sp_tssx_defs.h"
 
@@ -16,6 +17,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -80,29 +82,53 @@
 }
 
 // A number as the attribute columns store it: the typed-number rules of every
-// number cell; "1,000" is refused rather than read as 1000.
-static double plainNumber(const QString &value, bool *ok) {
-  return qv::parseTypedNumber(value, ok);
+// number cell; "1,000" is refused rather than read as 1000. Empty when the text
+// is no number or the number is not finite.
+static std::optional<double> readNumber(const QString &value) {
+  bool ok = false;
+  const double d = qv::parseTypedNumber(value, &ok);
+  if (!ok || !std::isfinite(d))
+    return std::nullopt;
+  return d;
+}
+
+// A day as the check wants it typed; an invalid date when it is refused. The
+// length test demands padded digits: "2024-1-5" is refused here although
+// readDay accepts it. "2024-02-30" has the right length but is no valid day,
+// and an empty value fails too.
+static QDate readPaddedDay(const QString &value) {
+  if (value.size() != 10)
+    return QDate();
+  return QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+}
+
+// A day in the forms that formatting converts; an invalid date when it is
+// refused. The ISO reading is tried first, then the part before the first space
+// with unpadded month and day: "2024-1-5 08:30" fails the first, passes the
+// second and is read as 2024-01-05.
+static QDate readDay(const QString &value) {
+  const QString text = value.trimmed();
+  const QDateTime t = QDateTime::fromString(text, Qt::ISODate);
+  if (t.isValid())
+    return t.date();
+  // The second reading stays a QDate. As a QDateTime it would stand for local
+  // midnight, which a time zone can skip when its clocks change, and a real day
+  // would then be refused.
+  return QDate::fromString(text.section(QLatin1Char(' '), 0, 0),
+                           QStringLiteral("yyyy-M-d"));
 }
 
 void check_tssx_value(const QString &nx, const QString &value,
                       QString &result) {
   try {
     if (nx == kTssxNumber) {
-      bool ok = false;
-      const double d = plainNumber(value, &ok);
-      result = ok && std::isfinite(d)
+      result = readNumber(value).has_value()
                    ? QStringLiteral("Y")
                    : value + QStringLiteral(",请输入小数类型!");
     } else if (nx == kTssxDate) {
-      // The length test demands padded digits: "2024-1-5" is refused here although
-      // format_tssx_value accepts it. "2024-02-30" has the right length but is no valid day, and
-      // an empty value fails too.
-      const bool ok =
-          value.size() == 10 &&
-          QDate::fromString(value, QStringLiteral("yyyy-MM-dd")).isValid();
-      result =
-          ok ? QStringLiteral("Y") : value + QStringLiteral(",请输入日期类型!");
+      result = readPaddedDay(value).isValid()
+                   ? QStringLiteral("Y")
+                   : value + QStringLiteral(",请输入日期类型!");
     } else {
       result = QStringLiteral("Y");
     }
@@ -113,33 +139,25 @@
 
 void format_tssx_value(const QString &nx, const QString &value,
                        QString &result) {
-  // Empty means no value and stays empty; it must not reach the parsers below, whose failure
-  // throws.
+  // Empty means no value and stays empty; it must not reach the readers, whose refusal throws
+  // below.
   if (value.isEmpty()) {
     result.clear();
     return;
   }
   if (nx == kTssxNumber) {
-    bool ok = false;
-    const double d = plainNumber(value, &ok);
-    if (!ok || !std::isfinite(d))
+    const std::optional<double> d = readNumber(value);
+    if (!d)
       throw qv::DatasetError(
           QStringLiteral("\"%1\"不是有效的数字!").arg(value));
-    result = qv::formatFloat(cur_sz.common, d);
+    result = qv::formatFloat(cur_sz.common, *d);
   } else if (nx == kTssxDate) {
-    // The ISO reading is tried first, then the part before the first space with unpadded month and
-    // day: "2024-1-5 08:30" fails the first, passes the second and becomes "2024-01-05". On a
-    // throw, result keeps what it held before.
-    QDateTime t = QDateTime::fromString(value.trimmed(), Qt::ISODate);
-    if (!t.isValid())
-      t = QDateTime(
-          QDate::fromString(value.trimmed().section(QLatin1Char(' '), 0, 0),
-                            QStringLiteral("yyyy-M-d")),
-          QTime(0, 0));
-    if (!t.isValid())
+    // On a throw, result keeps what it held before.
+    const QDate day = readDay(value);
+    if (!day.isValid())
       throw qv::DatasetError(
           QStringLiteral("\"%1\"不是有效的日期!").arg(value));
-    result = t.date().toString(QStringLiteral("yyyy-MM-dd"));
+    result = day.toString(QStringLiteral("yyyy-MM-dd"));
   } else {
     result = value;
   }
